The cell-by-cell tests of column-ordered tables define columns of two types, double and int. Real and short cells are written, read back, cut off by a kill and stopped by a full disk without any check here, though they have their own element and column routines, and a short cell is only two bytes wide. Make these tests cover double, int, real and short columns side by side in one table. Each should be written and read in its own type, by cell and by whole column, and keep the existing checks on values and undefined cells.

The tests decide a column's type with `is_double`, which is true for even column numbers, and the table is defined with `TY_DOUBLE` or `TY_INT` accordingly. With `kCols` at 40 that gives twenty double columns and twenty int columns. The table library has separate element and column routines for real and short as well, and none of them runs in these tests.

That gap matters because the tests are about where the bytes of a cell land when one row touches a block of every column. A double takes 8 bytes and an int takes 4, so the current table never has a cell of 2 bytes, and never has two neighbouring 4-byte columns with different encodings. An offset or undefined-value mistake in the real or short path would leave all of these checks passing.

I could write a second test with its own table for the two missing types. That would duplicate the kill and full-disk scenarios, or else leave them without real and short. The scenarios already share the helpers that define, write and check the columns, so widening those helpers gives the new types to each scenario at once, and it puts the blocks of all four types side by side in one file.

So the column type comes from a short table of four types, indexed by the column number modulo four: double, int, real, short, then double again. Forty columns divide evenly, which gives ten columns of each type. `is_double` has no purpose after that, because a two-way question cannot select among four types, and each place that asks it in order to read or write cells becomes a switch on the column's type.

The values need more thought than the types. `value` returns `c * 1e6 + r`, which is exact in a double and fits an int for these columns, but it does not suit the other two types. A float holds every integer only up to 2^24, which is 16777216. Column 18 is a real column under the new order, and its row 1 would be 18000001, which a float rounds to an even neighbour. Two adjacent rows could then hold the same number, and a read that is off by one row could pass.

A short is worse, since its largest value is 32767. Column 3 is the first short column, and its row 1 would be 3000001, which does not fit at all. The formula therefore has to depend on the type. Real columns use `c * 1e5 + r`, and short columns use `c * 600 + r`.

I check the extremes with 6000 rows, the largest count that the comment on `value` allows for. The last real column is 38, so its largest value is 3800000 + 6000 = 3806000, far below 2^24. The last short column is 39, so its largest value is 23400 + 6000 = 29400, which is below 32767. The present formula gives 39006000 for that same cell, which is fine in the int column it is today. Within one column the values still differ from row to row. Two short columns can share a number at rows 2400 apart, which I accept because the range of a short leaves little choice.

Writing a cell becomes a small function that converts the value to the column's type and calls the matching put routine. For column 2, row 5, the present lines call `tbeptd` with 2000005. The new lines call `tbeptr` with 200005. For column 3, row 5, the present lines call `tbepti` with 3000005, and the new lines call `tbepts` with 1805. Columns 0 and 1 keep both their type and their value.

Reading a cell has the same shape for every type: read into a variable of that type, compare it with the expected value, and accept an undefined cell when `undefined_ok` is set. I write this once as a template that takes the get routine as an argument, because four copies of the comparison would invite one of them to drift. The undefined test goes through `vos::is_indef`, which has an overload for each of the four types and compares with the same constants, `INDEFD` and `INDEFI`, that the present lines name. The accepted cells for double and int are therefore the same as before.

It is important that the comparison happens in the column's own type. If a real cell were read through `tbegtd`, an undefined cell would be tested only after a conversion, and the real element routine would not run. The value is copied to a double only so that the failure text can show it, and that text keeps its form.

The whole-column check follows the same pattern. A template allocates a buffer of the right type, calls the get routine for rows 1 to `rows`, and reports the first row whose value differs or whose null flag is set. `column_problem` walks the columns and stops at the first one with a problem, so the caller still gets one message or an empty string. The flags are now allocated for each column instead of once for all, which costs a little memory traffic and carries nothing over from one column to the next.

The interleaved part of the first test also needs widening. After -1.0 is written across a row, it reads column 0 whole and then the last column by cell, which covers one type for each kind of read. With four types in turn, the first four columns include each type once, and so do the last four. A loop over `kTypeCount` that reads column `c` whole and column `kCols - 1 - c` by cell checks every type both ways. At row 700 the whole read of column 3 should give -1.0 for row 700 and 3 * 600 + 701 = 2501 for row 701.

Those reads stay in double deliberately. The row is rewritten through `tbeptd` whatever the column's type is, so this part checks conversion together with buffering, while the other helpers check the native types. -1.0 is exact in all four types, so the equality is safe. I expect the column read to convert to double as the element read does, since the access families are generic over the caller's type, and this is the one expectation to confirm when the test runs.

The table becomes narrower as a result. A row goes from 20 * 8 + 20 * 4 = 240 bytes to 10 * (8 + 4 + 4 + 2) = 180 bytes. A short column of 4000 rows takes 8000 bytes, which is still several of the 2 KiB windows used in the first test, so each row still moves between separate blocks. The full-disk scenario needs less room than before, which can only help its case with the most free space. Its case with no free space should still fail, because growing the table needs new blocks whatever the row size is.

@@ -1,6 +1,7 @@
 // Column-ordered tables read and written one cell at a time in row order, so that each row touches
 // every column block: more columns than the file layer keeps windows, each column longer than
-// several windows.  Cells read back as written, cell by cell and by whole columns, in the same open
+// several windows, the columns double, int, real and short in turn.  Cells read back as written,
+// cell by cell and by whole columns, each in its column's own type, in the same open
 // and after reopening; a writer killed at any point or meeting a full disk leaves a table that opens
 // with its old rows (and perhaps some of the new ones), never a damaged one.
 #include <sys/wait.h>
@@ -22,8 +23,20 @@
 constexpr int kCols = 40;  // more than the windows of an open file
 constexpr int kRows = 4000;
 
-bool is_double(int c) { return c % 2 == 0; }
-double value(int c, int r) { return c * 1e6 + r; }
+// The columns take these types in turn, so that blocks of 8, 4, 4 and 2 byte cells lie side by side.
+constexpr int kTypeCount = 4;
+constexpr int kTypes[kTypeCount] = {TY_DOUBLE, TY_INT, TY_REAL, TY_SHORT};
+int type_of_column(int c) { return kTypes[c % kTypeCount]; }
+
+// The value of a cell: exact in its column's type and different in every row of the column, for
+// the rows written here (at most 6000).
+double value(int c, int r) {
+    switch (type_of_column(c)) {
+        case TY_REAL: return c * 1e5 + r;  // below 2^24
+        case TY_SHORT: return c * 600 + r;  // below 2^15
+        default: return c * 1e6 + r;
+    }
+}
 
 std::vector<ColumnDescriptor*> columns(TableDescriptor* tp) {
     std::vector<ColumnDescriptor*> cols(kCols);
@@ -37,19 +50,37 @@
     tbpset(tp, TBL_ALLROWS, std::max(rows, 1));
     for (int c = 0; c < kCols; ++c) {
         ColumnDescriptor* cp = nullptr;
-        tbcdef1(tp, cp, "c" + std::to_string(c), "", "", is_double(c) ? TY_DOUBLE : TY_INT, 1);
+        tbcdef1(tp, cp, "c" + std::to_string(c), "", "", type_of_column(c), 1);
     }
     tbtcre(tp);
     tbtclo(tp);
+}
+
+// Writes one cell in its column's own type.
+void write_cell(TableDescriptor* tp, ColumnDescriptor* cp, int c, int r) {
+    const double v = value(c, r);
+    switch (type_of_column(c)) {
+        case TY_DOUBLE: tbeptd(tp, cp, r, v); break;
+        case TY_INT: tbepti(tp, cp, r, static_cast<int>(v)); break;
+        case TY_REAL: tbeptr(tp, cp, r, static_cast<float>(v)); break;
+        case TY_SHORT: tbepts(tp, cp, r, static_cast<short>(v)); break;
+    }
 }
 
 // Writes rows [from, to] of every column, a cell at a time in row order.
 void write_cells(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& cols, int from, int to) {
     for (int r = from; r <= to; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            if (is_double(c)) tbeptd(tp, cols[c], r, value(c, r));
-            else tbepti(tp, cols[c], r, static_cast<int>(value(c, r)));
-        }
+        for (int c = 0; c < kCols; ++c) write_cell(tp, cols[c], c, r);
+}
+
+// Reads one cell in its column's own type T (its value also into v); whether it reads as written
+// or, with undefined_ok, as undefined.
+template <class T, class Get>
+bool cell_reads(Get get, TableDescriptor* tp, ColumnDescriptor* cp, int c, int r, bool undefined_ok, double& v) {
+    T cell{};
+    get(tp, cp, r, cell);
+    v = cell;
+    return cell == static_cast<T>(value(c, r)) || (undefined_ok && vos::is_indef(cell));
 }
 
 // The first cell of rows [from, to] that does not read as written, cell by cell in row order
@@ -59,36 +90,46 @@
     for (int r = from; r <= to; ++r)
         for (int c = 0; c < kCols; ++c) {
             double v = 0;
-            if (is_double(c)) {
-                tbegtd(tp, cols[c], r, v);
-                if (v == value(c, r) || (undefined_ok && v == vos::INDEFD)) continue;
-            } else {
-                int i = 0;
-                tbegti(tp, cols[c], r, i);
-                v = i;
-                if (i == static_cast<int>(value(c, r)) || (undefined_ok && i == vos::INDEFI)) continue;
+            bool good = false;
+            switch (type_of_column(c)) {
+                case TY_DOUBLE: good = cell_reads<double>(tbegtd, tp, cols[c], c, r, undefined_ok, v); break;
+                case TY_INT: good = cell_reads<int>(tbegti, tp, cols[c], c, r, undefined_ok, v); break;
+                case TY_REAL: good = cell_reads<float>(tbegtr, tp, cols[c], c, r, undefined_ok, v); break;
+                case TY_SHORT: good = cell_reads<short>(tbegts, tp, cols[c], c, r, undefined_ok, v); break;
             }
+            if (good) continue;
             return "row " + std::to_string(r) + " column " + std::to_string(c) + " reads " + std::to_string(v);
         }
+    return "";
+}
+
+// The first row of one column, read whole in its own type T, that does not read as written.
+template <class T, class Get>
+std::string whole_column_problem(Get get, TableDescriptor* tp, ColumnDescriptor* cp, int c, int rows) {
+    std::vector<T> cells(rows);
+    std::vector<char> nulls(rows);
+    auto* flags = reinterpret_cast<bool*>(nulls.data());
+    get(tp, cp, cells.data(), flags, 1, rows);
+    for (int r = 1; r <= rows; ++r) {
+        const double v = cells[r - 1];
+        if (v != value(c, r) || flags[r - 1])
+            return "column " + std::to_string(c) + " row " + std::to_string(r) + " reads " + std::to_string(v);
+    }
     return "";
 }
 
 // The same by whole-column reads.
 std::string column_problem(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& cols, int rows) {
-    std::vector<double> d(rows);
-    std::vector<int> i(rows);
-    std::vector<char> nulls(rows);
-    auto* flags = reinterpret_cast<bool*>(nulls.data());
-    for (int c = 0; c < kCols; ++c) {
-        if (is_double(c)) tbcgtd(tp, cols[c], d.data(), flags, 1, rows);
-        else tbcgti(tp, cols[c], i.data(), flags, 1, rows);
-        for (int r = 1; r <= rows; ++r) {
-            const double v = is_double(c) ? d[r - 1] : i[r - 1];
-            if (v != value(c, r) || flags[r - 1])
-                return "column " + std::to_string(c) + " row " + std::to_string(r) + " reads " + std::to_string(v);
-        }
-    }
-    return "";
+    std::string problem;
+    for (int c = 0; c < kCols && problem.empty(); ++c) {
+        switch (type_of_column(c)) {
+            case TY_DOUBLE: problem = whole_column_problem<double>(tbcgtd, tp, cols[c], c, rows); break;
+            case TY_INT: problem = whole_column_problem<int>(tbcgti, tp, cols[c], c, rows); break;
+            case TY_REAL: problem = whole_column_problem<float>(tbcgtr, tp, cols[c], c, rows); break;
+            case TY_SHORT: problem = whole_column_problem<short>(tbcgts, tp, cols[c], c, rows); break;
+        }
+    }
+    return problem;
 }
 
 // Opens the table and checks it: rows_min..rows_max rows, rows 1..old as written, any later row
@@ -129,14 +170,18 @@
     for (int r = 7; r <= kRows; r += 7) {
         for (int c = 0; c < kCols; ++c) tbeptd(tp, cols[c], r, -1.0);
         if (r % 700 == 0) {
-            double v = 0;
-            std::vector<double> d(kRows);
-            std::vector<char> nulls(kRows);
-            tbcgtd(tp, cols[0], d.data(), reinterpret_cast<bool*>(nulls.data()), 1, kRows);
-            EXPECT_EQ(d[r - 1], -1.0);
-            EXPECT_EQ(d[r], value(0, r + 1));
-            tbegtd(tp, cols[kCols - 1], r, v);
-            EXPECT_EQ(v, -1.0);
+            // A column of each type read whole from the first ones, by cell from the last ones.
+            for (int c = 0; c < kTypeCount; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                double v = 0;
+                std::vector<double> d(kRows);
+                std::vector<char> nulls(kRows);
+                tbcgtd(tp, cols[c], d.data(), reinterpret_cast<bool*>(nulls.data()), 1, kRows);
+                EXPECT_EQ(d[r - 1], -1.0);
+                EXPECT_EQ(d[r], value(c, r + 1));
+                tbegtd(tp, cols[kCols - 1 - c], r, v);
+                EXPECT_EQ(v, -1.0);
+            }
         }
     }
     for (int r = 7; r <= kRows; r += 7) write_cells(tp, cols, r, r);
